To type an exact value, the user has to move the pointer off the knob and click its value label. Pressing the right mouse button on a knob should open that label for typing, and no longer turn the knob. The label must stay up while it is being edited.

At present `HoverableSlider::mouseDown` hands each press to `juce::Slider::mouseDown`, whichever button it comes from, and then reveals the label if it is hidden. The right button therefore has no role of its own and probably just drags the knob like the left one. The label already accepts a typed value and passes it to its knob, so all that is missing is a way to open its editor from the knob.

I handle the right button at the start of `mouseDown`: reveal the label if necessary, call `showEditor()` on it, and return before the slider sees the press. Revealing it first through `showLabel` should also mean that the editor opens on the knob's current value. I test `isRightButtonDown()` rather than `isPopupMenu()`, because the latter also matches a Ctrl-click on macOS, and Ctrl-drag on a slider probably serves fine adjustment there. A double-click would be the other obvious gesture, but the slider attachment probably already uses it to reset the parameter. A knob without an owner or a label still passes a right press to the slider.

Opening the editor also affects the knob's two handlers that hide the label. `mouseExit` hides it when no button is held, and `mouseUp` hides it when the pointer is no longer over the knob; neither considers an open editor. Suppose the user right-presses Gain, slides off the knob and releases. With only the new press handling, `mouseUp` would find `isMouseOver(false)` false and the label visible, and would hide the label along with the editor just opened. With `isBeingEdited()` in both conditions, the label stays up. The framework probably also sends the knob an exit when the label's editor becomes modal, which is another reason to guard `mouseExit`.

A test should right-press a knob and check that the label is visible and being edited, and that dragging leaves the knob's value alone. It should then release outside the knob and check that the label is still visible. A left press should still go to the slider and reveal the label without opening the editor.

@@ -247,15 +247,27 @@
         showLabel(*owner, *label);
 }
 
-// A drag that leaves the knob keeps the label up; the release decides.
+// A drag that leaves the knob keeps the label up; the release decides. An open editor keeps it
+// up as well.
 void QuenlarAudioProcessorEditor::HoverableSlider::mouseExit(const juce::MouseEvent& /*event*/)
 {
-    if (isWired() && !isMouseButtonDown(false) && label->isVisible())
+    if (isWired() && !isMouseButtonDown(false) && !label->isBeingEdited() && label->isVisible())
         label->setVisible(false);
 }
 
+// The right button opens the label's editor instead of turning the knob. Ctrl with the left
+// button stays with the slider on every platform, so the popup-menu test is not used here.
 void QuenlarAudioProcessorEditor::HoverableSlider::mouseDown(const juce::MouseEvent& event)
 {
+    if (isWired() && event.mods.isRightButtonDown())
+    {
+        if (!label->isVisible())
+            showLabel(*owner, *label);
+
+        label->showEditor();
+        return;
+    }
+
     juce::Slider::mouseDown(event);
 
     if (isWired() && !label->isVisible())
@@ -266,7 +278,8 @@
 {
     juce::Slider::mouseUp(event);
 
-    if (isWired() && !isMouseOver(false) && label->isVisible())
+    // The editor opened by a right press outlives the release, wherever that happens.
+    if (isWired() && !isMouseOver(false) && !label->isBeingEdited() && label->isVisible())
         label->setVisible(false);
 }
 
